Some level-selection tests judge locks on screens they may never have reached. A lock under a closed panel reads the same as an open lock, so a check that a world or level is unlocked can pass although its panel never opened. When the route to the world choice or to the base level list breaks, the test also runs on and adds misleading failures. Such a test should stop at the broken route, a lock read on a closed panel should count as a failure, and failures in the looped cases should name their counter.

The lock checks in this fixture rest on `Active`, which returns `activeInHierarchy()` for the object at a path. That value is false when the object itself is switched off, and equally false when any of its parents is. `Locked` passes the path of a `Lock` child to `Active` and returns the answer unchanged. A result of false therefore has two meanings: the level is unlocked, or the whole list is closed. The world checks read `MenuCanvas/Modes/Desert/Lock` and `MenuCanvas/Modes/Snow/Lock` directly and have the same ambiguity.

The routes do not remove that ambiguity. `OpenWorlds` asserts that two presses are accepted, and `OpenBaseLevels` adds two more. `Button::Press` returns true once the control is active, enabled and interactable, and it says nothing about what the bound operations did. If the Challenge button takes the press but the world choice stays closed, `OpenWorlds` returns without recording any failure.

The case with base counter 21 shows the consequence. It expects both world locks to be hidden, so `desert_locked` and `snow_locked` are both false. If `MenuCanvas/Modes` stays closed in that case, both `Active` calls return false, both `EXPECT_EQ` checks match, and the case passes without having looked at the world choice. The case with counter 1 expects true twice and would fail on a closed panel, so a menu that is broken for every counter is still caught. A fault that appears only once both worlds are open is not.

The loop over level counters is better protected, because its neighbouring checks point in opposite directions. With counter 10 on a closed list, the reads for `Level10` and `Level1` return false and satisfy their checks, while the read for `Level11` returns false and fails its own. The test goes red, but the failure says that a level is unlocked too early, when in fact the list is not open. I want the message to name the real cause, and I do not want `Locked` to be safe only when a caller happens to pair it with a check for a closed lock.

The second weakness is the one the comment above `OpenWorlds` already admits: a failed `ASSERT` returns only from the helper. The failure is recorded, so the test does not turn green, but its body continues. If the Play press is refused in the case with counter 1, the two world checks still run and report two wrong locks on top of the real failure. `OpenBaseLevels` has the same flaw inside itself, since it goes on to press `MenuCanvas/Modes/Base` after `OpenWorlds` has given up.

For the routes I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Each test that calls `OpenWorlds` or `OpenBaseLevels` wraps that call, and it also wraps the `OpenMenu` call in front of it, because `OpenMenu` asserts on the scene load in the same way. `OpenBaseLevels` wraps its own call to `OpenWorlds`. Returning `bool` from the helpers would work too, but `OpenMenu` belongs to the shared fixture and returns void, so the tests would end up with two conventions side by side.

Each route also has to prove that it arrived. `OpenWorlds` ends by asserting that `MenuCanvas/Modes` is active, and `OpenBaseLevels` ends by asserting the same for `LevelSelectionCanvas/BaseLevels`. I add no check for the vehicle choice in between, because `DogSelectionCanvas/Play` refuses a press while its canvas is inactive, and that press is already asserted. Both new assertions should hold in the program as it stands: the next presses in these tests land on controls inside those two panels, and they could not be accepted if the panels were closed.

For the reads, `Locked` first expects its list to be active and only then returns the state of the lock. A small counterpart, `WorldLocked`, does the same for the world choice, so the world test no longer builds lock paths itself. The guard is an `EXPECT` rather than an `ASSERT`, because a function that returns `bool` cannot contain a fatal assertion. It is also independent of the routes, which matters because a test can reach a list without `OpenBaseLevels`, as the snow test does.

I considered reading `activeSelf()` of the lock instead, which would ignore the parents. That would separate the two states, but it would also report a lock that no player can see, and these tests are meant to check what is on the screen. Demanding a shown panel keeps the meaning of `Active` and makes the missing precondition a failure of its own.

With the guard inside a helper, a failure is reported at the helper's line, which does not tell which pass of a loop it belongs to. Both loops therefore open with a `SCOPED_TRACE` that carries the base counter or the level counter. It covers the routes, the guards and the ordinary checks alike, so the hand-written suffixes `"base "` and `"counter "` on single checks become redundant. A broken route now ends the loop at the first bad counter. I accept that, since later cases take the same route and would mostly repeat the same failure.

The test for going back from the snow list has a related gap. It presses `Modes/Snow` and then `LevelSelectionCanvas/Back`, but Back sits on the canvas and not inside `SnowLevels`, so an accepted press does not show which list was open. I assert that `SnowLevels` is active before pressing Back. The snow test already expects this list to be active straight after the same press, with the same base counter of 21, so the assertion asks for nothing new from the program.

With these changes, counter 21 on a closed world choice stops at the assertion in `OpenWorlds`, and the trace names base 21. On an open world choice the two reads return false as before and the case passes. Counter 10 on an open list still gives false for `Level10` and `Level1` and true for `Level11`. All expected lock values stay as they are, and only the conditions under which a value counts become stricter.

@@ -24,21 +24,33 @@
   // in place of the buttons the routes start from.
   void SetUp() override { PlayerPrefs::SetInt("PolicyAgreed", 1); }
 
-  // A failed ASSERT leaves only this helper, so the calling test still goes on to its next line.
+  // A failed ASSERT leaves only the function it stands in, so tests call the routes through
+  // ASSERT_NO_FATAL_FAILURE and end where a route breaks. An accepted press does not prove that
+  // its panel opened, so each route also checks the panel it leads to.
   void OpenWorlds() {
     ASSERT_TRUE(Press("MenuCanvas/Buttons/Play"));
     ASSERT_TRUE(Press("MenuCanvas/ModeSelection/Challenge"));
+    ASSERT_TRUE(Active("MenuCanvas/Modes")) << "the world choice did not open";
   }
   // Chooses the base world in the menu and plays vehicle 0 into the level list.
   void OpenBaseLevels() {
-    OpenWorlds();
+    ASSERT_NO_FATAL_FAILURE(OpenWorlds());
     ASSERT_TRUE(Press("MenuCanvas/Modes/Base"));
     ASSERT_TRUE(Press("DogSelectionCanvas/Play"));
+    ASSERT_TRUE(Active("LevelSelectionCanvas/BaseLevels")) << "the level list did not open";
+  }
+  // Active() is false for everything under a closed panel, where a lock would pass for an open
+  // one. Both lock readers therefore fail the test when the panel around the lock is not shown.
+  bool WorldLocked(const std::string& name) {
+    EXPECT_TRUE(Active("MenuCanvas/Modes")) << name << ": lock read on a closed world choice";
+    return Active("MenuCanvas/Modes/" + name + "/Lock");
   }
   // The level is its position in the list, not its overall number: Level2 of SnowLevels is stored
   // as 28.
   bool Locked(const std::string& list, int level) {
-    return Active("LevelSelectionCanvas/" + list + "/Level" + std::to_string(level) + "/Lock");
+    const std::string panel = "LevelSelectionCanvas/" + list;
+    EXPECT_TRUE(Active(panel)) << "Level" << level << ": lock read on a closed list";
+    return Active(panel + "/Level" + std::to_string(level) + "/Lock");
   }
 };
 
@@ -52,20 +64,23 @@
   // and open at 21.
   for (const Case c : {Case{1, true, true}, Case{10, true, true}, Case{11, false, true},
                        Case{20, false, true}, Case{21, false, false}}) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
     PrefsManager::SetLevelLocking(c.base);
     // At 30 this counter is past both thresholds, so a lock that read it would open at base 1 and
     // fail the case.
     PrefsManager::SetSnowLevelLocking(30);  // the other counters play no part
-    OpenMenu();
-    OpenWorlds();
-    EXPECT_EQ(Active("MenuCanvas/Modes/Desert/Lock"), c.desert_locked) << "base " << c.base;
-    EXPECT_EQ(Active("MenuCanvas/Modes/Snow/Lock"), c.snow_locked) << "base " << c.base;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenWorlds());
+    // At base 21 both locks are hidden, as they would be on a closed world choice; WorldLocked
+    // tells the two apart.
+    EXPECT_EQ(WorldLocked("Desert"), c.desert_locked);
+    EXPECT_EQ(WorldLocked("Snow"), c.snow_locked);
   }
 }
 
 TEST_F(LevelSelectionTest, ALockedWorldTakesNoChoice) {
-  OpenMenu();
-  OpenWorlds();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenWorlds());
   // The press succeeds because the overlay accepts it, so the refusal shows only in the world
   // choice staying open and the vehicle choice staying closed.
   ASSERT_TRUE(Press("MenuCanvas/Modes/Desert/Lock"));  // the overlay takes the press
@@ -75,15 +90,16 @@
 
 TEST_F(LevelSelectionTest, LevelButtonsUnlockUpToTheCounterItsOwnLevelIncluded) {
   for (const int counter : {1, 10, 11, 21}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
     PrefsManager::SetLevelLocking(counter);
-    OpenMenu();
-    OpenBaseLevels();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenBaseLevels());
     Frames(1);
     // With counter 10, Level10 and Level1 are open and Level11 is locked, which pins the rule to
     // ID <= counter.
     EXPECT_FALSE(Locked("BaseLevels", counter)) << "a button whose ID equals the counter";
     EXPECT_FALSE(Locked("BaseLevels", 1));
-    EXPECT_TRUE(Locked("BaseLevels", counter + 1)) << "counter " << counter;
+    EXPECT_TRUE(Locked("BaseLevels", counter + 1));
     Button* next = At("LevelSelectionCanvas/BaseLevels/Level" + std::to_string(counter + 1))
                        .GetComponent<Button>();
     EXPECT_FALSE(next->Press()) << "a locked level takes no press";
@@ -92,8 +108,8 @@
 
 TEST_F(LevelSelectionTest, ALevelButtonStoresItsOverallNumberAndLoadsGamePlay) {
   PrefsManager::SetLevelLocking(3);
-  OpenMenu();
-  OpenBaseLevels();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenBaseLevels());
   ASSERT_TRUE(Press("LevelSelectionCanvas/BaseLevels/Level3"));
   EXPECT_EQ(PrefsManager::GetCurrentLevel(), 3);
   EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
@@ -105,8 +121,8 @@
   PrefsManager::SetLevelLocking(21);
   PrefsManager::SetSelectedPlayerValue(4);
   PrefsManager::SetSnowLevelLocking(2);
-  OpenMenu();
-  OpenWorlds();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenWorlds());
   ASSERT_TRUE(Press("MenuCanvas/Modes/Snow"));
   EXPECT_EQ(PrefsManager::GetLevelMode(), 1);
   EXPECT_TRUE(Active("LevelSelectionCanvas/SnowLevels"));
@@ -126,9 +142,12 @@
 
 TEST_F(LevelSelectionTest, BackFromTheSnowListGoesToTheMainMenu) {
   PrefsManager::SetLevelLocking(21);
-  OpenMenu();
-  OpenWorlds();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenWorlds());
   ASSERT_TRUE(Press("MenuCanvas/Modes/Snow"));
+  // Back belongs to the canvas, not to a list, so its press alone would not show that the snow
+  // list was the one left.
+  ASSERT_TRUE(Active("LevelSelectionCanvas/SnowLevels"));
   ASSERT_TRUE(Press("LevelSelectionCanvas/Back"));
   EXPECT_TRUE(Active("MenuCanvas"));
   EXPECT_FALSE(Active("DogSelectionCanvas"));
@@ -173,8 +192,8 @@
 
 TEST_F(LevelSelectionTest, AStoredLevelModeOutsideTheWorldsShowsTheFirstList) {
   PrefsManager::SetComeForLevelSelection(0);
-  OpenMenu();
-  OpenWorlds();
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenWorlds());
   ASSERT_TRUE(Press("MenuCanvas/Modes/Base"));
   // Written after the world choice, which stores a mode of its own, and before Play, which picks
   // the list from it.
